The error tests can simulate exhausted memory only as an on/off switch, and a refused allocation leaves no trace, although the counter's comment says it counts attempts. A test should be able to let a chosen number of record allocations succeed before the rest fail, and to see how many were refused. With that, cover memory running out partway through a series of errors, a real error whose cause is the out-of-memory record, and a shared error whose clone is refused. Also pin how many allocations building and linking errors take, and that code 0 needs none when memory is gone.

The replaced no-throw `operator new` is driven by one boolean, `fail_nothrow_new`. While it is set, the operator returns null on its first line, before `++nothrow_allocations` is reached. `FailingAllocations` sets the boolean in its constructor and clears it in its destructor. So a scope holding the guard has no memory for records at all, and a scope without it has no limit.

This has two weaknesses. First, the moment of failure is tied to where the guard is declared, so a test cannot say "the first record fits and the second does not" as one condition covering both. Second, a refused request is invisible. The comment on `nothrow_allocations` says it counts allocations that were attempted, yet the early return skips the increment, and the comment on the boolean says exactly that. The two comments disagree, and a test cannot prove that a failure was really met.

I replace the boolean with a countdown, `allocations_left`. A negative value means no limit, zero means refuse, and a positive value is spent by one on each request that goes through. The initial value is -1, so tests that never build the guard behave as they do today. One integer can hold all three states, whereas keeping the boolean next to a separate number would allow combinations with no clear meaning.

The guard takes the number as a constructor argument with a default of 0. A plain `FailingAllocations failing;` therefore still refuses from the first request, and the exhausted-memory test keeps its meaning. I make the constructor explicit so that an integer does not silently become a guard. The destructor puts back -1, so the limit ends with the scope even when an ASSERT leaves it early.

Refusals get their own counter, `refused_allocations`. I could instead move the existing increment above the check and count every attempt together, but then a test could not tell a served request from a refused one. With two counters, `nothrow_allocations` keeps the values it has now, and only its comment changes, to say that it counts allocations that were let through.

A concrete case shows the difference. Today, with the guard in place, building two errors makes two requests. Both return null, and `nothrow_allocations` does not move, so the counter looks the same as if nothing had been asked for. With the default limit of 0, both requests still return null, but `refused_allocations` rises by 2. The exhausted-memory test can now state that directly after building `first` and `second`.

With a limit of 1, the same two constructions split. The first request finds `allocations_left` at 1, lowers it to 0, increments the served counter and gets real memory. The second request finds 0, increments the refused counter and gets null, so that error should point at the record from `OutOfMemoryRecord()`. The present switch has no single setting that produces this result.

I pin the countdown with a loop over limits 0 to 3, each time building three errors. For a limit of 2, the first two must have records of their own with `FILE_READ` and `FILE_WRITE`, and the third must be the stand-in with code `kOutOfMemoryCode`. The counters must show two served and one refused. The two ends of the loop matter as well, because 0 is the old behaviour and 3 is a limit used up exactly without any refusal.

The next case is a chain with both kinds of record. An error with its own record and the text "abc" takes a stand-in as its cause. The outer record has one holder, so it should be changed in place and keep its address, code and message. The stand-in is then held by the local `cause` and by the link, which gives `base + 2`. After the scope its count must be back at `base`, which shows that releasing a heap record also lets go of a static one behind it.

The refused clone starts from an ordinary shared record, built while memory is still available. `SetNext` on one holder needs a copy, and the guard refuses it. The refusal counter must rise by exactly 1, which proves that the clone path was taken. The other holder must still see its own record, code and text, with no cause attached. The refcount of `cause` must remain 1, because nothing may keep a link to it.

For the holder whose clone failed, I check only that it still reports a failure and has no cause. Whether it keeps the original record or changes to the stand-in is decided in the implementation of `SetNext`, and that would have to be checked before a test fixes it. The two facts that I do assert are the ones a handler depends on: the error does not turn into success, and it does not carry a half-attached cause.

The served counter is also useful when memory is plentiful. The size test builds four errors, and the text sits inside the record at offset 48, so four constructions should cost four allocations, text included. In the linking test, `SetNext` on an unshared record must cost none, since the address check there already expects a change in place. `SetNext` on a shared record must cost one, for the clone that carries the tag and the message.

Code 0 deserves a check under exhaustion too. `error_codes.h` says that `Common::Error` builds no record for it, so an error with code 0 and a text must stay null when memory is gone, and must not pick up the stand-in. I build one inside the failing scope and expect the refusal count to stay at 2. If the constructor ever asked for memory before looking at the code, a success would turn into an out-of-memory failure, and this check would catch it.

Every comparison is made against a value read just beforehand, never against an absolute count, because the counters run for the whole test program and the order of tests should not matter. The forwarding to the throwing `operator new` and the conversion of its exception to null stay as they are. A genuine failure there is still counted as let through, because the limit did not refuse it. I accept that, since the new counter is about simulated refusals.

@@ -13,15 +13,21 @@
 // Only the no-throw form of operator new is replaced: the error records are
 // its only user in the system, so a test can make their allocation fail.
 namespace {
-// While set, the no-throw new returns null without counting.
-bool fail_nothrow_new = false;
-// Counts no-throw allocations that were attempted, so a test can see whether any happened.
+// No-throw allocations still let through before the rest are refused; negative means no limit.
+int allocations_left = -1;
+// Counts no-throw allocations that were let through, so a test can see whether any happened.
 int nothrow_allocations = 0;
+// Counts no-throw allocations that were refused, so a test can see that a failure was really met.
+int refused_allocations = 0;
 }  // namespace
 
 // Forwards to the throwing new and turns its exception into null, keeping the no-throw contract.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (fail_nothrow_new) return nullptr;
+    if (allocations_left == 0) {
+        ++refused_allocations;
+        return nullptr;
+    }
+    if (allocations_left > 0) --allocations_left;
     ++nothrow_allocations;
     try {
         return ::operator new(size);
@@ -38,8 +44,9 @@
 // Failures last for the enclosing scope and are switched off again even when an ASSERT leaves the
 // scope early.
 struct FailingAllocations {
-    FailingAllocations() { fail_nothrow_new = true; }
-    ~FailingAllocations() { fail_nothrow_new = false; }
+    // The first `allowed` no-throw allocations still succeed; the later ones in the scope fail.
+    explicit FailingAllocations(int allowed = 0) { allocations_left = allowed; }
+    ~FailingAllocations() { allocations_left = -1; }
 };
 
 // Code 0 builds no record even when text is given, and so matches Common::Success; the allocation
@@ -63,10 +70,13 @@
 // 48. A null text keeps 48 bytes and message offset 0. The narrow text is 18 bytes plus a
 // terminator, giving 19; wide text takes two bytes per character plus a two-byte terminator.
 TEST(Error, RecordSizesAndTexts) {
+    int before = nothrow_allocations;
     Error plain(7, Common::FILE_OPEN);
     Error null_narrow(7, Common::FILE_OPEN, static_cast<const char*>(nullptr));
     Error narrow(7, Common::RESIZER_INTERNAL, "Internal error: x\xE9");
     Error wide(7, Common::FILE_OPEN, Common::Messages::FILE_OPEN);
+    // The text lives inside the record, so each error costs a single allocation.
+    EXPECT_EQ(nothrow_allocations, before + 4);
     EXPECT_EQ(plain.Record()->size, 40u);
     EXPECT_EQ(null_narrow.Record()->size, 48u);
     EXPECT_EQ(null_narrow.Record()->message, 0u);
@@ -132,8 +142,11 @@
 
     Error unshared(3, Common::FILE_OPEN, "x");
     const ErrorRecord* own = unshared.Record();
-    // An unshared record is changed in place, so its address stays the same.
+    // An unshared record is changed in place, so its address stays the same and nothing is
+    // allocated.
+    int before = nothrow_allocations;
     unshared.SetNext(cause);
+    EXPECT_EQ(nothrow_allocations, before);
     EXPECT_EQ(unshared.Record(), own);
     EXPECT_EQ(unshared.Next().Code(), Common::FILE_READ);
     // Clearing the link releases `cause`; this is why its count is 2 at the end.
@@ -144,7 +157,10 @@
     Error holder = shared;
     // The record is shared, so it is cloned first and `shared` keeps no link. The clone carries
     // the tag and the message.
+    before = nothrow_allocations;
     holder.SetNext(other_cause);
+    // The clone is one allocation, message included.
+    EXPECT_EQ(nothrow_allocations, before + 1);
     EXPECT_NE(holder.Record(), shared.Record());
     EXPECT_EQ(shared.Next().Record(), nullptr);
     EXPECT_EQ(holder.Next().Code(), Common::FILE_EOF);
@@ -168,8 +184,15 @@
     std::uint32_t base = stand_in->refcount;
     {
         FailingAllocations failing;
+        int refused = refused_allocations;
         Error first(1, Common::FILE_OPEN, Common::Messages::FILE_OPEN);
         Error second(2, Common::KERNEL_CORRUPT);
+        EXPECT_EQ(refused_allocations, refused + 2);
+        // Code 0 asks for no record, so it stays a success even without memory.
+        Error none(3, 0, u"text");
+        EXPECT_EQ(none.Record(), nullptr);
+        EXPECT_FALSE(none.Failed());
+        EXPECT_EQ(refused_allocations, refused + 2);
         EXPECT_EQ(first.Record(), stand_in);
         EXPECT_EQ(second.Record(), stand_in);
         EXPECT_EQ(stand_in->refcount, base + 2);
@@ -187,6 +210,70 @@
     }
     // Once every holder has left the scope, the count is back where it started.
     EXPECT_EQ(stand_in->refcount, base);
+}
+
+// Memory that runs out partway: errors built before that point keep records of their own, and
+// the later ones share the static record.
+TEST(Error, MemoryRunningOutReplacesOnlyLaterRecords) {
+    const ErrorRecord* stand_in = Common::OutOfMemoryRecord();
+    const std::uint32_t codes[] = {Common::FILE_READ, Common::FILE_WRITE, Common::FILE_SEEK};
+    for (int allowed = 0; allowed <= 3; ++allowed) {
+        FailingAllocations failing(allowed);
+        int before = nothrow_allocations;
+        int refused = refused_allocations;
+        const Error errors[] = {Error(1, codes[0]), Error(2, codes[1]), Error(3, codes[2])};
+        EXPECT_EQ(nothrow_allocations, before + allowed);
+        EXPECT_EQ(refused_allocations, refused + 3 - allowed);
+        for (int i = 0; i < 3; ++i) {
+            bool own = i < allowed;
+            EXPECT_EQ(errors[i].Record() != stand_in, own) << allowed << " allowed, error " << i;
+            EXPECT_EQ(errors[i].Code(), own ? codes[i] : Common::kOutOfMemoryCode) << allowed << " allowed, error " << i;
+        }
+    }
+}
+
+// An ordinary record can hold the static one as its cause, and lets go of it when it is freed.
+TEST(Error, StaticRecordAsCauseOfAnOrdinaryOne) {
+    const ErrorRecord* stand_in = Common::OutOfMemoryRecord();
+    std::uint32_t base = stand_in->refcount;
+    {
+        FailingAllocations failing(1);
+        Error outer(1, Common::FILE_OPEN, u"abc");
+        Error cause(2, Common::FILE_READ);
+        const ErrorRecord* own = outer.Record();
+        EXPECT_NE(own, stand_in);
+        EXPECT_EQ(cause.Record(), stand_in);
+        outer.SetNext(cause);
+        EXPECT_EQ(outer.Record(), own);
+        EXPECT_EQ(outer.Code(), Common::FILE_OPEN);
+        EXPECT_EQ(outer.Message(), u"abc");
+        EXPECT_EQ(outer.Next().Record(), stand_in);
+        // Held by `cause` and by the link from `outer`.
+        EXPECT_EQ(stand_in->refcount, base + 2);
+    }
+    EXPECT_EQ(stand_in->refcount, base);
+}
+
+// When the clone of a shared record is refused, the cause is dropped and the other holder sees no
+// change.
+TEST(Error, RefusedCloneLeavesTheOtherHolderAlone) {
+    Error shared(1, Common::FILE_OPEN, u"abc");
+    Error cause(2, Common::FILE_READ);
+    const ErrorRecord* own = shared.Record();
+    Error holder = shared;
+    {
+        FailingAllocations failing;
+        int refused = refused_allocations;
+        holder.SetNext(cause);
+        EXPECT_EQ(refused_allocations, refused + 1);
+    }
+    EXPECT_TRUE(holder.Failed());
+    EXPECT_EQ(holder.Next().Record(), nullptr);
+    EXPECT_EQ(cause.Record()->refcount, 1u);
+    EXPECT_EQ(shared.Record(), own);
+    EXPECT_EQ(shared.Code(), Common::FILE_OPEN);
+    EXPECT_EQ(shared.Message(), u"abc");
+    EXPECT_EQ(shared.Next().Record(), nullptr);
 }
 
 // Subclasses thrown by value keep their code and message when caught as Common::Error. Catching
